The database tests mostly count rows or check a version number after something was refused, so a wrong row in the right number would pass. A file said to be left alone by an older server is not looked at again, and a failing schema step is tried only on a file without data. Please have the schema, nested transaction, second server and full disk tests also check which notes are kept. Cover a step that fails over stored data, and what follows a spoiled transaction. This matters because refusals must not cost users their stored data.

The tests I am looking at deal with refusals: a schema step that fails, a file newer than the server, a second server on one file, a transaction that is not committed, a full disk. What matters after each of them is which data the file still holds. The present checks mostly look at a row count, a version number or a thrown DatabaseError, and these say little about the content.

The clearest case is the test of a server that knows fewer steps than the file took. Its comment says that such a server does not touch the file, yet the only check that follows is that the constructor throws DatabaseError. An implementation that first altered the file and then threw would pass. To hold the comment to its word, the test has to open the file again with both steps and read it.

The failing step has a similar gap. The broken step creates tags and then inserts into no_such_table, and it runs on a path where no note has been stored. The test proves that the version stays at 1 and that tags is gone, but nothing of a user's could have been lost. A step that rewrites stored rows and fails halfway is the dangerous one on a real data folder.

So I want one small helper, Notes, that returns the texts of the notes in id order. It opens its own Transaction, because Query needs one open on the thread, and it declares the Statement after the Transaction so that the statement is reset before the transaction ends. A typedef, Texts, keeps the expected lists short. Count stays in use, since it still serves for tags and for quick totals.

For the failing step I make broken delete all notes before it reaches the missing table. The first attempt still shows version 1 and no tags table. Then the test stores "kept", closes the file and tries the broken step again. With the rollback in place, Notes gives {"kept"} and the version is 1. If the DELETE survived the failure, Notes would give an empty list, whereas the old checks on version and tags could both still pass.

After that the same file is opened with kNotes and kTags. This pins down that a failed step does not block the path forward: the version becomes 2, the note is still there, and tags has one row, because the good step copies one tag per note. It also guards against a leftover tags table, since a second CREATE TABLE of that name would fail. The two earlier openings sit in their own blocks, because a file belongs to one Database at a time.

Reopening right after a constructor that threw relies on the failed object giving up the file. The failing step test already does this, so I consider it safe there. For the refusal of a newer file it is probably the same cleanup, and if it were not, the new check would rightly point at it.

In the nested transaction table, the last case commits its outer transaction and still expects 2 notes and 1 run of after-commit work, so it is most likely the one where an inner exception spoils the whole. No case comes after it. The rule for Transaction is that an inner one left by an exception spoils everything up to the outermost, and it should end there. I therefore follow it with a plain AddNote of "f" that expects 3 notes and 1 run. If the spoiled state lingered, the count would stay at 2; if dropped work were still queued, ran would become 2.

Two more cases belong in that table. In one, the exception leaves the outermost transaction itself after "g" was already committed by the inner transaction of AddNote; nothing of it may stay, so the count remains 3 and ran remains 1. In the other, an error is thrown and caught inside the inner scope, before "h" is added and committed. That exception never leaves a transaction, so it must not spoil anything, and the count goes to 4.

I considered replacing the expected count in each case with a list of texts. That would touch every entry of the table for little gain, because the notes carry different letters. One comparison after the loop, {"a", "c", "f", "h"}, is enough: a stray "g" names the case that let it through. The counts inside the loop still say at which case things went wrong. None of the new cases raises ran when it works properly, so the last check, which expects 2 after one immediate AfterCommit, holds as it stands.

The test for one server per file checks only the version of the running server after the second start failed. I add a second scenario on a small notes file. The running server knows kNotes and holds "before"; the start that must fail brings kNotes and kTags, so it has a step it would like to run. Afterwards the running server adds "after", and I expect both texts in order, version 1 and no tags table. That shows that the refused start neither upgraded the file under the running server nor left it unable to write.

On the full disk, the refused insert uses page, which is also the text stored after the disk has room again and probably the one stored before. If the refused row were kept and a good one lost, the count of 2 at the end would not notice. I give the refused insert a text of its own, with the length of page but made of the letter r. The needed space stays the same, so the insert should run into the held size exactly as it does now.

At the end of that part I compare Notes with a list of two page texts. Here I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ would print the long texts on a failure and bury the message. The existing count check before it already says whether the number of rows is wrong, so the comparison only has to answer whether they are the right ones.

None of this needs a new include or a change in the server: the helper uses Query, Step and Text, and the rest uses constructors, AddNote, Count and HasTable. I leave out an inner scope that changes something and is then left without Commit and without an error. The rule describes that path as a refusal before any change, so what should happen to such a change is not settled, and a test should not settle it by accident.

@@ -51,6 +51,20 @@
     tx.Commit();
 }
 
+typedef std::vector<std::string> Texts;
+
+// The texts of the notes kept, oldest first: which changes the file has, where
+// Count tells only how many.
+Texts Notes(Database& db)
+{
+    Transaction tx(db);
+    Database::Statement st = db.Query("SELECT text FROM notes ORDER BY id");
+    Texts texts;
+    while (st.Step())
+        texts.push_back(st.Text(0));
+    return texts;
+}
+
 TEST(DatabaseTest, SchemaStepsRunOnceEachInOrderFromTheFilesVersion)
 {
     TempFolder folder;
@@ -69,6 +83,12 @@
     }
     // A server that knows fewer steps than the file took does not touch it.
     EXPECT_THROW(Database(path, {kNotes}), DatabaseError);
+    {
+        Database db(path, {kNotes, kTags});
+        EXPECT_EQ(db.Version(), 2);
+        EXPECT_EQ(Notes(db), Texts{"kept"});
+        EXPECT_EQ(Count(db, "tags"), 1);
+    }
     // Steps are numbered 1, 2, ... without gaps.
     EXPECT_THROW(Database(folder.Path() + "/other.db", {kNotes, {3, "SELECT 1;"}}), DatabaseError);
 }
@@ -77,11 +97,28 @@
 {
     TempFolder folder;
     const std::string path = folder.Path() + "/test.db";
-    const SchemaStep broken{2, "CREATE TABLE tags (note INTEGER); INSERT INTO no_such_table VALUES (1);"};
+    const SchemaStep broken{2, "CREATE TABLE tags (note INTEGER); DELETE FROM notes;"
+                               "INSERT INTO no_such_table VALUES (1);"};
     EXPECT_THROW(Database(path, {kNotes, broken}), DatabaseError);
-    Database db(path, {kNotes});
-    EXPECT_EQ(db.Version(), 1);
-    EXPECT_FALSE(HasTable(db, "tags")) << "the failed step's own changes are gone";
+    {
+        Database db(path, {kNotes});
+        EXPECT_EQ(db.Version(), 1);
+        EXPECT_FALSE(HasTable(db, "tags")) << "the failed step's own changes are gone";
+        AddNote(db, "kept");
+    }
+    // Over a file with data in it: what the step deleted before it failed is
+    // still there.
+    EXPECT_THROW(Database(path, {kNotes, broken}), DatabaseError);
+    {
+        Database db(path, {kNotes});
+        EXPECT_EQ(db.Version(), 1);
+        EXPECT_EQ(Notes(db), Texts{"kept"});
+    }
+    // A mended step takes the file on from there.
+    Database db(path, {kNotes, kTags});
+    EXPECT_EQ(db.Version(), 2);
+    EXPECT_EQ(Notes(db), Texts{"kept"});
+    EXPECT_EQ(Count(db, "tags"), 1);
 }
 
 TEST(DatabaseTest, NestedTransactionsCommitOnceAtTheOutermost)
@@ -137,6 +174,35 @@
              outer.Commit();
          },
          2, 1},
+        {"the change after a spoiled whole is kept, without the spoiled one's work",
+         [](Database& d, int&) { AddNote(d, "f"); },
+         3, 1},
+        {"an error that leaves the outermost takes the inner commits with it",
+         [](Database& d, int& r) {
+             try {
+                 Transaction outer(d);
+                 AddNote(d, "g");
+                 d.AfterCommit([&r] { ++r; });
+                 throw std::runtime_error("refused late");
+             } catch (const std::runtime_error&) {
+             }
+         },
+         3, 1},
+        {"an error caught inside the inner scope spoils nothing",
+         [](Database& d, int&) {
+             Transaction outer(d);
+             {
+                 Transaction inner(d);
+                 try {
+                     throw std::runtime_error("handled");
+                 } catch (const std::runtime_error&) {
+                 }
+                 AddNote(d, "h");
+                 inner.Commit();
+             }
+             outer.Commit();
+         },
+         4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +211,8 @@
         EXPECT_EQ(ran, c.ran);
         EXPECT_FALSE(db.HeldByThisThread());
     }
+    // The committed notes are the ones kept, none of a refused change.
+    EXPECT_EQ(Notes(db), (Texts{"a", "c", "f", "h"}));
     // Outside any transaction the work runs at once.
     db.AfterCommit([&ran] { ++ran; });
     EXPECT_EQ(ran, 2);
@@ -177,6 +245,17 @@
     // A second server started on the same data folder fails at once.
     EXPECT_THROW(Database(running.folder.Path() + "/standin.db", StandInSchema()), DatabaseError);
     EXPECT_EQ(running.db.Version(), static_cast<int>(StandInSchema().size()));
+    // Nor does one with a newer layout upgrade the file under the running
+    // server, which keeps its data and goes on taking changes.
+    TempFolder folder;
+    const std::string path = folder.Path() + "/test.db";
+    Database db(path, {kNotes});
+    AddNote(db, "before");
+    EXPECT_THROW(Database(path, {kNotes, kTags}), DatabaseError);
+    AddNote(db, "after");
+    EXPECT_EQ(db.Version(), 1);
+    EXPECT_FALSE(HasTable(db, "tags"));
+    EXPECT_EQ(Notes(db), (Texts{"before", "after"}));
 }
 
 TEST(DatabaseTest, AFullDiskRefusesTheChangeAndKeepsWhatWasStored)
@@ -195,10 +274,12 @@
         tx.Commit();
     }
     db.HoldSize(true);
+    // As long as the others, but told apart from them.
+    const std::string refused(page.size(), 'r');
     bool full = false;
     try {
         Transaction tx(db);
-        db.Exec("INSERT INTO notes (text) VALUES (?1)", page);
+        db.Exec("INSERT INTO notes (text) VALUES (?1)", refused);
         tx.Commit();
     } catch (const DatabaseError& ex) {
         full = ex.Full();
@@ -212,6 +293,8 @@
         tx.Commit();
     }
     EXPECT_EQ(Count(db, "notes"), 2);
+    // Compared here, so that a failure does not print the long texts.
+    EXPECT_TRUE(Notes(db) == (Texts{page, page})) << "not the two notes that were accepted";
     // Any other refusal is not a full disk.
     try {
         Transaction tx(db);
